The round-trip placement test compares only where the window ends up, so a drop stored with the wrong alignment code passes as long as its margins compensate. Please have the nine drops there check the stored codes too. Also cover the margins of a middle-thirds drop, and a work area that starts right of its monitor's origin. A wrong code misplaces the window once the work area changes size.

StoredPlacementPutsTheWindowBackWhereItWasDropped feeds nine drops through PlacementFromRect and PlaceOnArea and compares only back.x and back.y with the starting corner. That proves the two functions are inverses of each other on one fixed area, but it says nothing about which alignment was stored. The alignment is the reason for storing a code at all: a window dropped near the right edge should stay near it when the work area later has another width.

The drop at 500, 300 on the area {0, 40, 1280, 800} shows the gap. If PlacementFromRect stored code 0 on both axes with margins 500 and 260, PlaceOnArea would still return 500 and 300, and the present expectations would pass. With the codes checked, the same drop has to give codeX 1 and codeY 1, so that result fails. The three lefts and three tops already stand in ascending order, one per third, so looping over column and row indices gives the expected codes directly. A separate table of expected codes would only repeat those indices. Each drop lies wholly inside its third, so the expectation does not depend on whether the left edge, the centre or the right edge decides the third.

Correct codes alone do not fix the meaning of the middle margins, so I want one middle drop with literal numbers. On the area {1920, 0, 3200, 994} a centred 240 by 160 window stands at 2440, 417. A drop at 2450, 400 must therefore store margins 10 and -17. One margin is positive and the other negative, which pins the sign convention as well as the reference point.

The remaining case is the origin of the thirds. The header says they are counted from the monitor's origin and not from the work area, and the nine drops cannot tell these two apart, because each of them falls in the same third either way. A work area of {300, 0, 1500, 900} on a monitor at 0 separates them. Its width is 1200, so the thirds end at 400 and 800 from the monitor, but at 700 and 1100 from the work area. A window spanning 520 to 600 is in the middle by the first count and on the left by the second. A window spanning 1010 to 1090 is on the right by the first count and in the middle by the second. The margins still refer to the work area: 520 - 860 = -340 from the centred position, and 1500 - 1090 = 410 from the right edge.

I keep both position checks in the loop, since they guard the inverse relation that the codes do not cover. I leave out drops that straddle a boundary between thirds, because the header does not say which point of the window decides there. The expected values follow from the header's description and the placement arithmetic, so a failure would probably mean that the function departs from that description.

@@ -102,12 +102,16 @@
     const SlideRect area{0, 40, 1280, 800};
     const int lefts[] = {10, 500, 1000};
     const int tops[] = {60, 300, 600};
-    // Nine drops across all three columns and rows must round-trip exactly through
-    // PlacementFromRect and PlaceOnArea.
-    for (int left : lefts)
-        for (int top : tops) {
+    // Nine drops, one for each column and row of thirds, must store the codes of that column and
+    // row and round-trip exactly through PlacementFromRect and PlaceOnArea.
+    for (int column = 0; column < 3; ++column)
+        for (int row = 0; row < 3; ++row) {
+            const int left = lefts[column];
+            const int top = tops[row];
             const SlideRect dropped{left, top, left + 240, top + 160};
             const SlidePlacement p = PlacementFromRect(dropped, area, {0, 0});
+            EXPECT_EQ(column, p.codeX) << left << "," << top;
+            EXPECT_EQ(row, p.codeY) << left << "," << top;
             const SlidePoint back = PlaceOnArea(p.codeX, p.codeY, p.marginX, p.marginY, 240, 160, area);
             EXPECT_EQ(left, back.x) << left << "," << top;
             EXPECT_EQ(top, back.y) << left << "," << top;
@@ -134,6 +138,31 @@
     EXPECT_EQ(800, back.y);
 }
 
+TEST(Placement, DropInTheMiddleThirdsStoresOffsetsFromTheCentre)
+{
+    const SlideRect area{1920, 0, 3200, 994};
+    // Centred, the window would stand at 1920 + (1280 - 240) / 2 = 2440 and (994 - 160) / 2 = 417.
+    const SlidePlacement p = PlacementFromRect({2450, 400, 2690, 560}, area, {1920, 0});
+    EXPECT_EQ(1, p.codeX);
+    EXPECT_EQ(1, p.codeY);
+    EXPECT_EQ(10, p.marginX);
+    EXPECT_EQ(-17, p.marginY);
+}
+
+// A panel docked on the left: the thirds still start at the monitor's edge, not at the work area's.
+TEST(Placement, DropBesideADockedPanelCountsThirdsFromTheMonitor)
+{
+    const SlideRect area{300, 0, 1500, 900};
+    // The thirds end at 400 and 800; counted from the work area they would end at 700 and 1100.
+    // The margins still refer to the work area: 520 - 860 = -340 and 1500 - 1090 = 410.
+    const SlidePlacement middle = PlacementFromRect({520, 400, 600, 460}, area, {0, 0});
+    EXPECT_EQ(1, middle.codeX);
+    EXPECT_EQ(-340, middle.marginX);
+    const SlidePlacement right = PlacementFromRect({1010, 400, 1090, 460}, area, {0, 0});
+    EXPECT_EQ(2, right.codeX);
+    EXPECT_EQ(410, right.marginX);
+}
+
 TEST(Placement, StripUnderTheWindow)
 {
     // The window runs from 100 to 580 and the strip is 320 wide. Codes 0 and -1 align its left
